A mismatch reported by wrong_element names only the kernel's operation, while its operands are printed in the order of the public call. If the sources were exchanged, the message contradicts itself. It should say which kernel types were used, and whether sources were exchanged, results narrowed, or both sources were one array.

The failure text in wrong_element prints info(route.op).name, the scale, the two source elements and the two results. A Route carries the operation of the kernel, not of the public call, but the elements a and b are kept in the order of the call. When route.exchanged is set, the text therefore pairs the kernel's operation with operands in the other order, and nothing in it says so.

Take a route whose op is rsub, with exchanged set, a kernel of s16 from s16 and u8, scale 0, and call elements u8 5 and s16 3. The right answer is 2. If the kernel wrongly writes -2, the text today says "rsub scale 0: u8 5 (0x5), s16 3 (0x3) gave s16 -2 (0xfffe) instead of s16 2 (0x2)". Since rsub is the second operand minus the first, a reader would take the kernel to be right and the model wrong. With the route spelled out, the text says "rsub (s16 from s16 and u8, sources exchanged) scale 0" and then continues as before.

Two other facts change the expected value without being mentioned. When the kernel's destination type differs from route.dst, the result is formed in the wider type and converted afterwards, so I add "narrowed to" and the final type. When same is set, adding a u8 array to itself saturates, so 200 and 200 must give 255 although plain add wraps to 144; I add "both sources one array" for that case. I considered swapping the printed operands instead, but then they would no longer match the arrays that the test passed in, and the other two facts would still be missing.

The wording goes into a local helper, road_of, which runs only once a mismatch is found, so passing comparisons cost nothing extra. The empty result for a full match stays, and that is what the tests compare against. A test could pin the text by corrupting one destination element under an exchanged route and looking for "sources exchanged".

@@ -150,6 +150,20 @@
     return rounded(t.dst, std::ldexp(wide, scale.power));
 }
 
+// The kernel of a route in words, with all that stands between it and the public call, whose
+// elements a message shows in the call's order. Example: "rsub (s16 from s16 and u8, sources
+// exchanged)".
+std::string road_of(const Route &r, bool same) {
+    std::ostringstream text;
+    text << info(r.op).name << " (" << type_name(r.kernel.dst) << " from "
+         << type_name(r.kernel.src1) << " and " << type_name(r.kernel.src2);
+    if (r.exchanged) text << ", sources exchanged";
+    if (r.kernel.dst != r.dst) text << ", narrowed to " << type_name(r.dst);
+    if (same) text << ", both sources one array";
+    text << ")";
+    return text.str();
+}
+
 } // namespace
 
 // info indexes this list by the enum's value, so its entries must follow ModelOp's order.
@@ -253,7 +267,7 @@
         if (is == must) return;
         std::ostringstream text;
         text << "element " << k << " (row " << at.y << ", pixel " << at.x << ") of "
-             << info(route.op).name << " scale " << scale << ": " << show(a.type, a.bits[k]) << ", "
+             << road_of(route, same) << " scale " << scale << ": " << show(a.type, a.bits[k]) << ", "
              << show(b.type, b.bits[k]) << " gave " << show(route.dst, is) << " instead of "
              << show(route.dst, must);
         found = text.str();
